Face names are bytes in a charset's code page, but font selection does not always treat them that way. Two different East Asian family names can compare as equal when the second bytes of their characters differ only like upper and lower case letters. A face kind's native name is also looked up under a requested charset whose code page gives those bytes another meaning. Either can accept the wrong family and skip the fallback face. Names should match only when they spell the same text, apart from ASCII letter case, and requests that match correctly today should keep their fonts.

A face name reaches this code as plain bytes, and what those bytes mean depends on a code page. The lookup has two inputs, a name and a charset, and it is only sound if both refer to the same code page and the comparison respects that code page's character boundaries. Neither is guaranteed at the moment.

The first problem is in `MatchFamily`. It hands the enumerated `lfFaceName` and the wanted name to `platform::EqualIgnoringAsciiCase`, which lowers every byte between 'A' and 'Z' before comparing. The comment in that function's header promises that bytes of double-byte characters are never changed, but the function takes no code page, so it cannot tell a letter from the second byte of a character. In the Japanese, Chinese and Korean code pages, that second byte can fall in the range 0x41 to 0x5A.

A concrete case is `SHIFTJIS_CHARSET` with the wanted name `"\x83\x53"` and an installed family called `"\x83\x73"`. These are two different characters in code page 932. The present comparison leaves 0x83 alone, turns 0x53 into 0x73, and reports a match. `MatchFamily` then sets `found` and returns 0, so the enumeration stops at a family that nobody asked for.

The consequence goes beyond one wrong boolean. `ChooseFaceName` returns the first name that `FamilyExists` accepts, so a false match on the primary name means the fallback is not tried. The font is then requested under a name that is not really installed, and GDI substitutes some installed face of the charset. The fallback name exists to avoid that arbitrary choice.

The second problem is in `GetFont`. It passes `GetPrimaryFaceName(faceKind)` together with the caller's `charset`, but the primary name is encoded for the kind's own charset. `GetFont` accepts the two values independently, so nothing ensures that they agree. When they differ, the bytes are compared with family names written in another code page.

Take kind 3, whose primary name is "宋体" in code page 936, that is, the bytes CB CE CC E5. A call such as `GetFont(3, 15, 0, false, false)` asks for the ANSI charset, whose code page is probably 1252, where those bytes read "ËÎÌå". The present code searches the ANSI families for that string. It usually finds nothing and moves on to the fallback, but a hit would be meaningless.

For the comparison, I want a local function that takes the code page and walks both names together. At a lead byte it requires both bytes of the pair to be identical and steps over them; elsewhere it folds a single byte with `AsciiLower` as before. With the 932 example it compares the pair 83 53 with 83 73, finds them different and returns false, so the enumeration goes on. "dejavu sans" still matches "DejaVu Sans", because the ANSI code page has no lead bytes among those I recognise.

I considered repairing `EqualIgnoringAsciiCase` itself, but it is shared with comparisons of file and value names and has no code page parameter. This code already knows the charset, and `platform::gdi::CharsetCodePage` gives the code page that the A functions use for it. Dropping case folding for East Asian charsets altogether would also be wrong, since a Latin name such as "Noto Sans CJK KR" should still match under `HANGUL_CHARSET` whatever its case.

The lead byte ranges need some care. Code page 932 uses 0x81 to 0x9F and 0xE0 to 0xFC, and the gap holds single-byte katakana, so a letter after one of those is a real letter and must still be folded. Code pages 936, 949 and 950 can share the range 0x81 to 0xFE. Any other code page is treated as single-byte, which leaves its comparison exactly as it is now.

A lead byte may also be the last byte of a name, because the name is malformed or because an enumerated name was cut to fit `lfFaceName`. The pair comparison therefore applies only when another byte follows. A lone lead byte goes through the single-byte path, where `AsciiLower` leaves it unchanged, so it still has to be equal. The length check comes first, so reading the second name at the same index is safe.

For the charset mismatch, `GetFont` should offer the primary name only if its bytes mean the same under the requested charset. That holds when both charsets share a code page, or when the name is pure ASCII. The ASCII exception matters: kind 11 has the primary name "Tahoma", and a request for it under a charset other than its own should still try that name. Comparing code pages instead of charset numbers also keeps the native name for `DEFAULT_CHARSET` on a system whose ANSI code page is the kind's own.

When the primary name does not fit, I pass null, which `ChooseFaceName` already skips. The `GetFont(3, 15, 0, false, false)` call then goes straight to the fallback name, and to the empty name if that is not installed either. Converting the native name to the requested code page is the obvious alternative, but "宋体" has no spelling in a Western code page, so the conversion would mostly produce a string that cannot match. The cache key stays the request as given, and the charset passed to `CreateFontA` does not change.

`FamilyExists` narrows the charset to a `BYTE` for `lfCharSet`. I derive the code page from the same narrowed value, so the enumeration and the comparison cannot disagree about an odd integer. The text drawing code takes the charset from `GetFaceCharset(faceKind)` for system kinds, so its ordinary requests keep their native names. The new comparison is strictly tighter than the present one, which means that it can reject a false match but cannot introduce a new one.

Tests should pin both sides. `ChooseFaceName("No Such Face", "dejavu sans", ANSI_CHARSET)` must still return "dejavu sans", and `GetFont(3, 15, 134, true, true)` must keep its result. For the new behaviour, a request for kind 3 under charset 0 should never produce a font whose `lfFaceName` holds the bytes CB CE CC E5. The 83 53 against 83 73 case needs an installed family with such a name, and whether the test environment can supply one to the enumeration still has to be checked.

@@ -4,10 +4,16 @@
  * a face name chosen from those installed for the charset. The cache owns the handles GetFont
  * returns, and they stay valid until Release or destruction, whereas a MakeEmbeddedFont handle
  * belongs to its caller.
+ *
+ * Face names are bytes in the code page of a charset. They are compared character by character in
+ * that code page, and a kind's primary name is only looked up under charsets that read its bytes
+ * the same way.
  */
 #include "graphics/font_cache.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gdi/gdi_font.h"
 #include "platform/win32/ascii_case.h"
@@ -51,8 +57,59 @@
 // The face that MakeEmbeddedFont uses for a kind outside 20-28.
 constexpr int kDefaultEmbeddedFace = 22;
 
+// The code pages with double-byte characters.
+constexpr UINT kJapaneseCodePage = 932;
+constexpr UINT kSimplifiedChineseCodePage = 936;
+constexpr UINT kKoreanCodePage = 949;
+constexpr UINT kTraditionalChineseCodePage = 950;
+
+// The code page of the face names of a charset. The charset is narrowed as LOGFONTA stores it, so
+// that a name is read in the code page of the charset that is enumerated.
+UINT NameCodePage(int charset) { return platform::gdi::CharsetCodePage(static_cast<BYTE>(charset)); }
+
+// True when the byte begins a double-byte character. Code pages other than the four above are taken
+// as single-byte.
+bool IsLeadByte(char c, UINT codePage) {
+    const BYTE value = static_cast<BYTE>(c);
+    switch (codePage) {
+    case kJapaneseCodePage:
+        // The gap holds the single-byte katakana.
+        return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    case kSimplifiedChineseCodePage:
+    case kKoreanCodePage:
+    case kTraditionalChineseCodePage:
+        return value >= 0x81 && value <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// Compares two names of one code page, ignoring the case of the single-byte letters A-Z. The second
+// byte of a double-byte character can have the value of a letter, but it has no case: in code page
+// 932, 83 53 and 83 73 are different characters.
+bool EqualFaceNames(std::string_view a, std::string_view b, UINT codePage) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // A lead byte that ends the name has no second byte and is compared alone below.
+        if (IsLeadByte(a[i], codePage) && i + 1 < a.size()) {
+            if (a[i] != b[i] || a[i + 1] != b[i + 1]) {
+                return false;
+            }
+            ++i;
+            continue;
+        }
+        if (platform::AsciiLower(a[i]) != platform::AsciiLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct FamilySearch {
     const char* name;
+    UINT codePage; // of the name and of the enumerated names
     bool found;
 };
 
@@ -60,7 +117,7 @@
 // stops the enumeration at the first match and 1 continues it.
 int MatchFamily(const LOGFONTA* logFont, const TEXTMETRICA*, DWORD, LPARAM param) {
     auto* search = reinterpret_cast<FamilySearch*>(param);
-    if (platform::EqualIgnoringAsciiCase(logFont->lfFaceName, search->name)) {
+    if (EqualFaceNames(logFont->lfFaceName, search->name, search->codePage)) {
         search->found = true;
         return 0;
     }
@@ -71,7 +128,7 @@
 bool FamilyExists(const std::string& name, int charset) {
     LOGFONTA query{};
     query.lfCharSet = static_cast<BYTE>(charset);
-    FamilySearch search{name.c_str(), false};
+    FamilySearch search{name.c_str(), NameCodePage(charset), false};
     EnumFontFamiliesExA(nullptr, &query, MatchFamily, reinterpret_cast<LPARAM>(&search), 0);
     return search.found;
 }
@@ -94,6 +151,27 @@
 
 bool IsEmbeddedFace(int faceKind) { return faceKind >= kFirstEmbeddedFace && faceKind <= kLastEmbeddedFace; }
 
+// True when every byte is ASCII, so that the name reads the same in the code page of any charset.
+bool IsAsciiName(std::string_view name) {
+    for (const char c : name) {
+        if (static_cast<BYTE>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The primary name of a system face kind if its bytes spell that name under the charset too, else
+// null. The name is written for the kind's own charset, which need not be the requested one.
+const char* PrimaryNameForCharset(int faceKind, int charset) {
+    const char* name = GetPrimaryFaceName(faceKind);
+    if (name == nullptr || IsAsciiName(name)) {
+        return name;
+    }
+    // Code pages are compared rather than charsets, because DEFAULT_CHARSET may share the kind's.
+    return NameCodePage(GetFaceCharset(faceKind)) == NameCodePage(charset) ? name : nullptr;
+}
+
 } // namespace
 
 int GetFaceCharset(int faceKind) {
@@ -124,7 +202,8 @@
         if (face == nullptr || face[0] == '\0') {
             continue;
         }
-        // The name must exist for this charset; a family installed only for others does not count.
+        // The name must exist for this charset; a family installed only for others does not count,
+        // nor does one whose name differs in more than the case of ASCII letters.
         if (FamilyExists(face, charset)) {
             return face;
         }
@@ -151,7 +230,9 @@
         const LOGFONTA logFont = EmbeddedLogFont(faceKind);
         font = CreateFontIndirectA(&logFont);
     } else {
-        const std::string face = ChooseFaceName(GetPrimaryFaceName(faceKind), GetFallbackFaceName(faceKind), charset);
+        // Without a primary name that fits the charset, the choice starts at the fallback name.
+        const char* primary = PrimaryNameForCharset(faceKind, charset);
+        const std::string face = ChooseFaceName(primary, GetFallbackFaceName(faceKind), charset);
         // The size goes to GDI unchanged, so a positive value is a cell height and a negative one
         // a character height.
         font = CreateFontA(size, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italicFlag, 0, 0, static_cast<DWORD>(charset),
